The administration view tests barely check a list that has no items. They only ask that the first newline is the last character, so a view that prints nothing, or the wrong headers, still passes. The lists are also only ever printed with one item, and the team with one member, so row order and column widths shared between rows go unchecked. Pin the exact header line of every list when the reply has no items, in table mode and JSON mode, and check the exact output of representative lists with two items and of a team with two members.

The loop in ListsWithTheirColumns does three things per view. It compares the table of one item with exact text, it prints a reply that has no "items" member, and it checks JSON mode for the one-item reply. The first and third are strict. The second only compares bare.find('\n') with bare.size() - 1, which says where the first newline stands and nothing about the text before it.

That comparison is weaker than its comment suggests. If a view prints a single newline, find gives 0 and size() - 1 is also 0, so the check passes. If a view prints nothing at all, find gives npos, and size() - 1 on an empty string wraps around to the same value, so the check passes again. A header line with a missing or misspelled column passes too. The comment promises a header line standing alone with its columns at their header widths, and none of that is actually verified.

The loop also computes a string called header from the expected table and never uses it. Comparing bare with that string directly would not work, because the header line in the expected text is padded for the row below it. For users the one-item table starts with "ID  KIND   NAME", with three spaces after KIND because "human" is one character wider than the header. Without rows the same view should print "ID  KIND  NAME", with two spaces there.

So the expected line has to be derived from the table or written a second time for each view. Twelve more literals would repeat every header and would have to be kept in step by hand. Deriving is safe because render_table pads each cell but the last to its column's width plus two spaces. A gap between headers is therefore never shorter than two spaces, and without rows it is exactly two.

Headers such as "SUBJECT ID" and "LAST USED" contain one space, and none of them contains two in a row. Reducing each longer run of spaces to two therefore touches only the gaps between columns. I put this in a small helper, header_alone, which takes the first line of a table, skips any space that follows two spaces already kept, and puts the newline back. For users it gives "ID  KIND  NAME  SUBJECT  EMAIL  TEAMS  DISABLED" and a newline, and an empty output or a lone newline can no longer match.

The bare reply today lacks "items" altogether. The more ordinary form of an empty list is a reply with an empty array, and the loop never tries it. I run both forms against the same expected header and also pass both through expect_json_mode, so an empty reply is known to come out as it was given. I do not add replies where "items" is something other than an array. print_list_reply documents that case as no rows, but for the views outside the paged lists it probably depends on how each one is written, which would need checking first.

The second gap is the number of rows. Every list is printed with exactly one item, so nothing here shows that two items give two rows, that they keep the reply's order, or that a wide cell in one row pads the other row as well. A view that printed only the first item would pass every case in the loop. A new test with two items per list closes that gap.

I do not need two items for all twelve views, because the keys of the columns that show a value are already pinned by the one-item tables. What matters is a handful of lists that differ in shape. I take users and audit events from the paged lists, and tokens and zones from the views with a print function of their own. Their members are the ones the existing cases already use, so no expectation rests on a key that I would have to guess.

The users case puts "u12" before "u1". The expected rows keep that order, so a view that sorted by id would fail. The ID column becomes three wide, which gives "u1" three spaces after it. The first user is disabled and the second is not, so the DISABLED column shows yes and no in one table. The second user has no email and shows "-" there, while the first row still shows "ben@x". That pins the rule for absent members to one row instead of a whole column.

For audit events, the times have different lengths. The first is "2024-05-01T10:00:00.123456Z", 27 characters, and the second is "2024-05-01T09:00:00Z", 20 characters, so the second needs nine spaces before the actor. The second event also lacks details, which puts "-" in the last column. In the zones case the wider cell is in the second row: "192.168.100.0/24" is 16 characters, so the header CIDR and the ten characters of "10.0.0.0/8" above it are both padded to suit a later row. The tokens case does the same with the name "nightly" and has one revoked token and one that is not.

The paged lists return a ListView and do not print by themselves, so the present cases wrap four of them in identical lambdas. The new test would need two more copies. A function template with the view function as its parameter, print_paged, does the same job once, and print_paged<users_view> converts to the View pointer just as the lambda does. The four existing cases take it too, so that there is one way of writing this. Their items and expected tables stay as they are.

A team's members are a table as well, and TeamWithMembers tries one member and none. I add a second member to a copy of the team, so that the later JSON check still sees the one-member team. The new member is called "On-call desk", has a longer subject and has no email. MEMBER grows to 12 characters and SUBJECT to 8, so Ana's row is padded as well, while the field block above stays the same. This team also goes through JSON mode.

I keep away from the tenant cases, because they concern labels and limits rather than rows. I also leave out objects with more than one member in a cell. The tables here show one pair such as "site=hq", but how several pairs are joined is a separate rule, and I prefer not to assert it by inference. The comment at the top of the tests should mention the lists with two items and the larger team, since it describes what is covered.

Nothing outside the tests changes, and no existing expectation is loosened: exact equality with a line that ends in its only newline implies the old newline check. What should hold afterwards is simple to state. Each list has an exact output for no items and for one item, the four chosen lists and the team have one for two rows, and JSON mode is checked for each of those replies.

@@ -1,6 +1,6 @@
 /*
- * Checks the administration views against exact text: each list with one item, the same list with
- * no items, a team with and without members, and tenants whose usage and limits overlap or are
+ * Checks the administration views against exact text: each list without items and with one, some
+ * lists with two, a team with up to two members, and tenants whose usage and limits overlap or are
  * missing. table_text runs a view and returns what it printed, and expect_json_mode runs it again
  * in JSON mode with the reply it was given. The expected tables also fix the cell rules: booleans
  * as yes/no, arrays joined by commas, objects as key=value, a nested scope by its display_name,
@@ -20,8 +20,26 @@
 
 using View = void (*)(CommandContext&, const Json&);
 
-// Each case pairs a view with one item and its whole table. The paged views are wrapped in lambdas
-// calling print_list_reply so that every case fits the View function pointer.
+// Prints a reply with the view of a paged list, so that the paged lists fit the View function
+// pointer as the other views do.
+template <const ListView& (*Paged)()>
+void print_paged(CommandContext& ctx, const Json& reply) {
+  print_list_reply(ctx, reply, Paged());
+}
+
+// The header line of `table` as it prints without rows. Cells are padded to their column's width
+// plus two spaces, so without rows every gap between two headers is two spaces wide. No header
+// holds two spaces in a row itself.
+std::string header_alone(std::string_view table) {
+  std::string line;
+  for (char c : table.substr(0, table.find('\n'))) {
+    if (c == ' ' && line.ends_with("  ")) continue;
+    line += c;
+  }
+  return line + "\n";
+}
+
+// Each case pairs a view with one item and its whole table.
 TEST(AdminViews, ListsWithTheirColumns) {
   struct Case {
     View view;
@@ -32,12 +50,12 @@
   // it, while REVIEW DUE, NOT AFTER and the audit TIME show the text as sent, down to
   // microseconds.
   const std::vector<Case> cases = {
-      {[](CommandContext& ctx, const Json& reply) { print_list_reply(ctx, reply, users_view()); },
+      {print_paged<users_view>,
        R"({"id":"u1","kind":"human","display_name":"Ana","subject":"ana@idp","email":"ana@x","teams":["db","ops"],
            "disabled":false})",
        "ID  KIND   NAME  SUBJECT  EMAIL  TEAMS   DISABLED\n"
        "u1  human  Ana   ana@idp  ana@x  db,ops  no\n"},
-      {[](CommandContext& ctx, const Json& reply) { print_list_reply(ctx, reply, teams_view()); },
+      {print_paged<teams_view>,
        R"({"slug":"db","display_name":"Databases","source":"scim","id":"t1"})",
        "SLUG  NAME       SOURCE  EXTERNAL ID  ID\n"
        "db    Databases  scim    -            t1\n"},
@@ -71,7 +89,7 @@
       {print_audit_sinks, R"({"id":"s1","kind":"syslog","config":{"host":"log"},"cursor_seq":41,"lag":0})",
        "ID  KIND    CONFIG    CURSOR  LAG  LAST ERROR\n"
        "s1  syslog  host=log  41      0    -\n"},
-      {[](CommandContext& ctx, const Json& reply) { print_list_reply(ctx, reply, audit_events_view()); },
+      {print_paged<audit_events_view>,
        R"({"seq":42,"ts":"2024-05-01T10:00:00.123456Z","actor_id":"u1","action":"create","object_kind":"pin",
            "object_id":"p1","details":{"revision":7}})",
        "SEQ  TIME                         ACTOR  ACTION  OBJECT  ID  DETAILS\n"
@@ -81,7 +99,7 @@
            "models":["m1","m2"]})",
        "NAME  KIND    BASE URL    API KEY  ENABLED  MODELS\n"
        "main  openai  https://ai  yes      no       m1,m2\n"},
-      {[](CommandContext& ctx, const Json& reply) { print_list_reply(ctx, reply, tenants_view()); },
+      {print_paged<tenants_view>,
        R"({"slug":"acme","display_name":"Acme","state":"active","id":"tn1"})",
        "SLUG  NAME  STATE   ID   CREATED\n"
        "acme  Acme  active  tn1  -\n"},
@@ -90,12 +108,58 @@
     // The item is wrapped as {"items": [item]}, the shape every view here is given.
     Json reply = {{"items", Json::array({json(c.item)})}};
     EXPECT_EQ(table_text([&](CommandContext& ctx) { c.view(ctx, reply); }), c.text) << c.item;
-    std::string header = c.text.substr(0, c.text.find('\n'));
-    // Without items the header line stands alone (its columns at their header widths).
-    std::string bare = table_text([&](CommandContext& ctx) { c.view(ctx, json(R"({"next_cursor":null})")); });
-    // The first newline being the last character means the output is exactly one line: the header.
-    EXPECT_EQ(bare.find('\n'), bare.size() - 1) << bare;
+    // Without items the header line stands alone, its columns at their header widths, whether the
+    // reply has an empty array or no "items" at all.
+    for (const char* empty : {R"({"items":[]})", R"({"next_cursor":null})"}) {
+      Json none = json(empty);
+      EXPECT_EQ(table_text([&](CommandContext& ctx) { c.view(ctx, none); }), header_alone(c.text)) << empty;
+      expect_json_mode(none, [&](CommandContext& ctx) { c.view(ctx, none); });
+    }
     // The same reply must also pass the JSON-mode check, for every view in the table.
+    expect_json_mode(reply, [&](CommandContext& ctx) { c.view(ctx, reply); });
+  }
+}
+
+// Two items print one row each, in the reply's order. The widest cell of a column sets its width
+// in both rows, and a member that one item lacks shows "-" in that item's row alone.
+TEST(AdminViews, ListsWithTwoItems) {
+  struct Case {
+    View view;
+    std::string items;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {print_paged<users_view>,
+       R"([{"id":"u12","kind":"human","display_name":"Ben","subject":"ben@idp","email":"ben@x","teams":["db","ops"],
+            "disabled":true},
+           {"id":"u1","kind":"human","display_name":"Ana","subject":"ana@idp","teams":["db"],"disabled":false}])",
+       "ID   KIND   NAME  SUBJECT  EMAIL  TEAMS   DISABLED\n"
+       "u12  human  Ben   ben@idp  ben@x  db,ops  yes\n"
+       "u1   human  Ana   ana@idp  -      db      no\n"},
+      {print_paged<audit_events_view>,
+       R"([{"seq":100,"ts":"2024-05-01T10:00:00.123456Z","actor_id":"u1","action":"delete","object_kind":"pin",
+            "object_id":"p1","details":{"revision":8}},
+           {"seq":99,"ts":"2024-05-01T09:00:00Z","actor_id":"u1","action":"create","object_kind":"pin",
+            "object_id":"p1"}])",
+       "SEQ  TIME                         ACTOR  ACTION  OBJECT  ID  DETAILS\n"
+       "100  2024-05-01T10:00:00.123456Z  u1     delete  pin     p1  revision=8\n"
+       "99   2024-05-01T09:00:00Z         u1     create  pin     p1  -\n"},
+      {print_tokens,
+       R"([{"id":"tk1","name":"ci","prefix":"qm_ab","owner":"sa1","roles":["read","write"],"revoked":true},
+           {"id":"tk2","name":"nightly","prefix":"qm_cd","owner":"sa1","roles":["read"],"revoked":false}])",
+       "ID   NAME     PREFIX  OWNER  ROLES       EXPIRES  LAST USED  REVOKED\n"
+       "tk1  ci       qm_ab   sa1    read,write  -        -          yes\n"
+       "tk2  nightly  qm_cd   sa1    read        -        -          no\n"},
+      {print_zones,
+       R"([{"id":"z1","cidr":"10.0.0.0/8","labels":{"site":"hq"}},
+           {"id":"z2","cidr":"192.168.100.0/24","labels":{"site":"lab"}}])",
+       "ID  CIDR              LABELS\n"
+       "z1  10.0.0.0/8        site=hq\n"
+       "z2  192.168.100.0/24  site=lab\n"},
+  };
+  for (const Case& c : cases) {
+    Json reply = {{"items", json(c.items)}};
+    EXPECT_EQ(table_text([&](CommandContext& ctx) { c.view(ctx, reply); }), c.text) << c.items;
     expect_json_mode(reply, [&](CommandContext& ctx) { c.view(ctx, reply); });
   }
 }
@@ -113,6 +177,20 @@
             "\n"
             "MEMBER  SUBJECT  EMAIL  ID\n"
             "Ana     ana@idp  ana@x  u1\n");
+  // A second member adds a row, and its wider cells widen their columns for the first one too.
+  Json larger = team;
+  larger["members"].push_back(json(R"({"display_name":"On-call desk","subject":"desk@idp","id":"u2"})"));
+  EXPECT_EQ(table_text([&](CommandContext& ctx) { print_team(ctx, larger); }),
+            "team:        db\n"
+            "name:        Databases\n"
+            "source:      scim\n"
+            "external id: ext-1\n"
+            "id:          t1\n"
+            "\n"
+            "MEMBER        SUBJECT   EMAIL  ID\n"
+            "Ana           ana@idp   ana@x  u1\n"
+            "On-call desk  desk@idp  -      u2\n");
+  expect_json_mode(larger, [&](CommandContext& ctx) { print_team(ctx, larger); });
   // With only a slug, the four other fields print "-", the labels keep the width of "external
   // id:", and the member table shrinks to its header.
   EXPECT_EQ(table_text([&](CommandContext& ctx) { print_team(ctx, json(R"({"slug":"x"})")); }),
